When KQSQLConnect fails on a server connection after the logon has succeeded, the handle can go back to the allocated state while the server session and its link stay open. This happens when the server refuses a connect option, and when wallet activation fails on a server that was sent no options. KQSQLDisconnect refuses an allocated handle, so the session stays open on the server. In these cases the failed connect should log off and close its link, and still report the original diagnostics. A wallet failure that leaves the handle connected must keep its session, as today.

The tail of srv_connect runs after the logon has succeeded, so from there on the connection owns two things: a link and a session on the server. If send_connect_options fails, the present code just returns kError. If the wallet fails, it restores options_state and returns kError. Neither path logs off or calls close_link.

That is harmless only if somebody can end the session later, and this depends on the state. A handle in the connected state can be given to KQSQLDisconnect, which logs off and closes the link. A handle in the allocated state is refused there as not connected. As far as I know the program, the code that releases handle variables also calls KQSQLDisconnect only when the state is connected. An allocated handle that still has a logged-on session is therefore out of reach of every normal way to close it.

Two paths lead to that combination. The first is a refused option, because send_connect_options puts the state back to allocated when it fails. The second is the wallet on a server for which the options step did nothing. The comment in srv_connect gives the example of a Velmora server at 9200: nothing is sent, and the state stays allocated. The code then raises the state to kConnected for KQSQLGetMarks and the wallet, and lowers it again to options_state when the wallet fails.

Take a remote connection whose link has number 7 and whose server refuses an option. Today KQSQLConnect returns -1, the state is allocated (2), and server_connection is still 7 with the session logged on. The next connect on the same handle probably opens a new link, say 8, and overwrites the number, after which nothing in the handle refers to link 7. The RPC library numbers its connections from 1 to 1023, so repeated attempts use up a limited table as well as sessions on the server. With the new lines the result is still -1 and the state still 2, but the session is logged off, link 7 is closed, and server_connection is 0.

The second example is the 9200 server with a wallet that the server refuses. Today options_state is 2, so the handle ends at 2 with a live session. In the new code the state is restored to 2 in the same way, and the session is then ended. If options_state is 3 instead, the handle stays connected and keeps its session. I leave that case alone on purpose: the present comments describe it, the caller can still disconnect, and closing the link there would change what a caller gets today.

The simplest idea would be to call KQSQLDisconnect from the failure paths, but it does not fit. It refuses the allocated state, and it empties the call diagnostics first, which would throw away the refusal that the caller needs to read. What I need is only its server part: the logoff followed by close_link. I move those two steps into a small helper, end_server_session, which KQSQLDisconnect then uses too. The order is the same as before, logoff first because it travels over the link, and its result is still ignored because the link is closed in either case.

A second helper, abandon_session, is for a connect that fails after the logon. It ends the session and sets capabilities to zero, as KQSQLDisconnect does. Those two values came from the server that has just been left, and a later connect on the handle should not act on them. I could have put the cleanup inside send_connect_options, but the wallet path needs it too, and srv_connect is where both failures come together with the state already settled.

The diagnostics need some care. Both failing steps queue their records on the connection before they return, and the logoff stub receives only the connection word, the session and an error place. It therefore cannot touch the queue, and KQSQLError should report the same conditions as before. The wallet's own statement is dropped inside activate_wallet, so it should be gone before the logoff goes out.

One edge case is an option that fails because the link itself is broken. The logoff then fails as well, perhaps after another wait for the reply, and close_link still runs. A second failure that costs some time is better than a link that is never released. On a local connection the same helper goes through LS_SQDisconnect. That matters because the local link has no number of its own, and a later local connect would probably be refused as already connected while the old one is open.

Two comments need to follow the behaviour. The one in KQSQLConnect says that any failure after the logon leaves the connection logged on, which is no longer true, and the one above activate_wallet should say that its caller decides what a failure ends. A test should refuse an option and check that connect returns -1, the state is 2, the refusal is still queued, the server sees a logoff, and a second connect on the same handle succeeds. A second test should fail the wallet after the options were sent and check that the state is 3 and KQSQLDisconnect returns 0.

@@ -100,6 +100,23 @@
     kqrpc_close(c->server_connection);
   }
   c->server_connection = 0;
+}
+
+// Ends a logged-on session. The logoff travels over the link, so it comes before close_link. Its
+// result is not tested: the link is closed in either case.
+void end_server_session(SqlConnHandle *c) {
+  int32_t error = 0;
+  calls_of(c).logoff(connection_word(c), c->server_session, &error);
+  close_link(c);
+}
+
+// For a connect that fails after the logon with the state back at allocated: KQSQLDisconnect
+// refuses that state, so nobody could end the session later. The diagnostics already queued stay
+// for the caller. The capabilities belong to the server just left and are reset, as
+// KQSQLDisconnect does.
+void abandon_session(SqlConnHandle *c) {
+  end_server_session(c);
+  c->capabilities = {0, 0};
 }
 
 // Only the code comes from the caller; the state and message number are those the network record
@@ -269,8 +286,8 @@
 }
 
 // Runs the wallet procedure on the server: 0, or -1 with the refusal or the
-// statement's diagnostics queued on the connection. The connection stays
-// logged on either way.
+// statement's diagnostics queued on the connection. The session is left
+// logged on either way; srv_connect decides whether a failure ends it.
 int activate_wallet(SqlConnHandle *c) {
   SqlStmtHandle *s = nullptr;
   if (KQSQLAllocStmt(c, &s, nullptr, nullptr) != 0) return kError;
@@ -391,7 +408,11 @@
     c->server_connection = static_cast<int16_t>(index);
   }
   if (logon(c, account) != 0) return kError;
-  if (send_connect_options(c) != 0) return kError;
+  // A refused option has put the state back to allocated, so the session is ended here.
+  if (send_connect_options(c) != 0) {
+    abandon_session(c);
+    return kError;
+  }
   // The marks and the wallet are asked over the logged-on connection; a
   // failing wallet leaves the state the options left.
   const int options_state = c->state;
@@ -403,6 +424,9 @@
   // The wallet is tried only when both its id and its password are set.
   if (!c->wallet_id.empty() && !c->wallet_password.empty() && activate_wallet(c) != 0) {
     c->state = options_state;
+    // A connection that stays connected keeps its session, and the caller ends it with
+    // KQSQLDisconnect. One that goes back to allocated must not keep it.
+    if (options_state != kConnected) abandon_session(c);
     return kError;
   }
   return kOk;
@@ -544,8 +568,9 @@
   int rc = kOk;
   if (server_kind(c)) {
     rc = srv_connect(c, account);
-    // A failure after the logon leaves the connection logged on: state 3
-    // when the options had set it.
+    // A failed connect leaves no session behind, with one exception: when
+    // the wallet fails after the options had set state 3, the connection
+    // stays logged on in that state and KQSQLDisconnect ends it.
     if (rc != 0) return kError;
   } else if (c->flags_b & kOdbc) {
     std::string pw = cut(password, password_length);
@@ -682,11 +707,7 @@
   c->state = kConnAllocated;
   int rc = kOk;
   if (server_kind(c)) {
-    int32_t error = 0;
-    // The logoff travels over the link, so it comes before close_link. Its result is not tested:
-    // the link is closed in either case.
-    calls_of(c).logoff(connection_word(c), c->server_session, &error);
-    close_link(c);
+    end_server_session(c);
   } else if (c->flags_b & kOdbc) {
     const int r = dm::disconnect(c->dm_conn);
     // A failing driver disconnect is reported, but the handle still ends up allocated and without
